The function that puts the show into a screen-saver host's window does too much in one body. It chooses the window, queries its attributes under an error trap, closes the connection and then judges the size through a separate flag. The rules for which window is meant and which window is usable are hard to read there. The presenter beside it also converts its stored window id to a window handle again in each forwarded call. Make the choice of window, the size check and the handle conversion each readable in one place, with the same windows, sizes and messages as today.

UseShowHostWindow currently mixes two questions with the management of an X connection. The first is which window the host means. The second is whether that window exists and has an area. The answers travel through a mutable window variable, a zeroed XWindowAttributes, a found flag and a bare block that exists to limit the life of the X11ErrorTrap. A reader has to follow all four before seeing that the function needs just a window id and a size.

The size check is the most awkward part. The found flag is set inside the trap's block, but the width and height are tested after XCloseDisplay, in the same condition as the flag. So "usable window" is defined in two halves on either side of the close. The same attributes are then cast to uint32_t further down, when the SoftDxSize is built for the presenter. That cast is safe because of the earlier test, but the two are separated by the opening of the X11Presenter.

I move each question into a small function in the anonymous namespace. HostWindowOf takes the TShowHost and the Display and returns the id. WindowSizeOf takes the Display and an id and returns std::optional<SoftDxSize>, empty when the query fails or either dimension is not positive. The optional replaces the flag and the attributes together, so a caller cannot hold a size that has not been checked. The positivity test also sits directly above the cast that relies on it.

The trap's lifetime needs care. X11ErrorTrap waits in its destructor for the answers to requests made under it, so it must be destroyed while the connection is still open. Today the inner block ensures that. In WindowSizeOf the trap is a local of the function, so it is gone when the function returns, and UseShowHostWindow calls XCloseDisplay after that. The condition is the same one turned round: the present code accepts a nonzero result with no trapped error, and the new code refuses a zero result or a trapped error. Failed is still asked only when XGetWindowAttributes itself succeeds.

In the presenter, FWindow is an unsigned long, but X11Presenter wants an HWND in Present, FrameRect, Repeat and Placement. The private Host function repeats the double cast for each of those calls. The id never changes after construction and is not used in its numeric form by the class. I therefore convert it once in the constructor's initialiser list and keep the handle as FHost. The constructor still accepts an unsigned long, so the cast stays inside the class and UseShowHostWindow keeps dealing in plain X ids, which it also prints in its error message.

I consider a guard object that closes the Display, since the connection is closed by hand. With the two functions in place there is one XCloseDisplay call, and no return stands between the successful open and that call. A guard would also have to be given a scope of its own to close the connection before X11Presenter::Open, as happens now. That brings back the kind of bare block I want to be rid of, so the explicit call stays.

For a first example, take a host with Root true, XSCREENSAVER_WINDOW set to "0x1a00003", and that window at 800 by 600. Under the present lines window starts as host.Window, is then overwritten with 27262979, found becomes true, and the presenter receives {800, 600}. Under the new lines HostWindowOf returns 27262979 at once, WindowSizeOf returns {800, 600}, and the presenter receives the same pair. If the variable is unset, or holds "0", which ParseWindowId rejects, both forms fall back to DefaultRootWindow(display).

For a second example, take Root false and Window 0x123 where no such window exists. Today XGetWindowAttributes returns 0, found stays false, and the message says there is no window 0x123 to show the pictures in. With the new lines WindowSizeOf returns std::nullopt, the check on size fails, and the same message is written because its text and the window it prints are untouched. The function returns false before opening the X11Presenter in either case.

Callers in the software DirectX reach this class through SoftDxGetPresenter, for example asking FrameRect for the pointer mapping and AllocateFrame for surface memory. The overridden signatures stay as they are, and each forwarded call passes the same handle value as before, so those callers have nothing to adapt to. UseShowHostWindow also keeps its signature. The new functions have internal linkage, so no header has to declare them.

A test should pin the behaviour at UseShowHostWindow, because the helpers are private to this source. Useful cases against an X server are a named window whose size comes back from ScreenSize, the root form with and without a valid XSCREENSAVER_WINDOW, and a missing id that yields false with its hexadecimal value on err. One more worthwhile check presents a frame with some other HWND and confirms that it lands in the host's window, since that is what the stored handle is for. All of these should give the same answers under both the present and the new lines.

@@ -28,33 +28,51 @@
 class THostWindowPresenter : public ISoftDxPresenter {
 public:
     THostWindowPresenter(std::shared_ptr<X11Presenter> screen, unsigned long window, SoftDxSize size)
-        : FScreen(std::move(screen)), FWindow(window), FSize(size)
+        : FScreen(std::move(screen)), FHost(reinterpret_cast<HWND>(static_cast<uintptr_t>(window))), FSize(size)
     {
     }
     SoftDxSize ScreenSize() override { return FSize; }
     std::vector<SoftDxSize> MonitorModes() override { return {FSize}; }
     bool Present(HWND, const uint32_t* pixels, uint32_t width, uint32_t height, size_t pitchBytes) override
     {
-        return FScreen->Present(Host(), pixels, width, height, pitchBytes);
+        return FScreen->Present(FHost, pixels, width, height, pitchBytes);
     }
     // Frames land in the host's window whatever window the program names.
-    std::optional<RECT> FrameRect(HWND, SoftDxSize frame) override { return FScreen->FrameRect(Host(), frame); }
-    bool Repeat(HWND) override { return FScreen->Repeat(Host()); }
+    std::optional<RECT> FrameRect(HWND, SoftDxSize frame) override { return FScreen->FrameRect(FHost, frame); }
+    bool Repeat(HWND) override { return FScreen->Repeat(FHost); }
     std::optional<SoftDxPlacement> Placement(HWND, SoftDxSize frame) override
     {
-        return FScreen->Placement(Host(), frame);
+        return FScreen->Placement(FHost, frame);
     }
     // The flip chain's memory shared with the server, as on the screen: a frame of the
     // window's size then goes to it without a copy.
     SoftDxPixelMemory AllocateFrame(size_t bytes) override { return FScreen->AllocateFrame(bytes); }
 
 private:
-    HWND Host() const { return reinterpret_cast<HWND>(static_cast<uintptr_t>(FWindow)); }
-
     std::shared_ptr<X11Presenter> FScreen;
-    unsigned long FWindow;
+    HWND FHost;  // carries the host window's id
     SoftDxSize FSize;
 };
+
+// The window the host means: the one it names, or for the root form the one in
+// XSCREENSAVER_WINDOW, else the root window.
+unsigned long HostWindowOf(const TShowHost& host, Display* display)
+{
+    if (!host.Root) return host.Window;
+    const char* named = std::getenv("XSCREENSAVER_WINDOW");
+    const std::optional<unsigned long> id = named ? ParseWindowId(named) : std::nullopt;
+    return id ? *id : DefaultRootWindow(display);
+}
+
+// The window's size; nothing when there is no such window or it has no area.
+std::optional<SoftDxSize> WindowSizeOf(Display* display, unsigned long window)
+{
+    X11ErrorTrap trap(display);
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0 || trap.Failed()) return std::nullopt;
+    if (attributes.width <= 0 || attributes.height <= 0) return std::nullopt;
+    return SoftDxSize{static_cast<uint32_t>(attributes.width), static_cast<uint32_t>(attributes.height)};
+}
 }  // namespace
 
 bool UseShowHostWindow(const TShowHost& host, std::ostream& err)
@@ -64,20 +82,10 @@
         err << "vellumine: no X display to show the pictures on (is DISPLAY set?)\n";
         return false;
     }
-    unsigned long window = host.Window;
-    if (host.Root) {
-        const char* named = std::getenv("XSCREENSAVER_WINDOW");
-        const std::optional<unsigned long> id = named ? ParseWindowId(named) : std::nullopt;
-        window = id ? *id : DefaultRootWindow(display);
-    }
-    XWindowAttributes attributes{};
-    bool found = false;
-    {
-        X11ErrorTrap trap(display);
-        found = XGetWindowAttributes(display, window, &attributes) != 0 && !trap.Failed();
-    }
+    const unsigned long window = HostWindowOf(host, display);
+    const std::optional<SoftDxSize> size = WindowSizeOf(display, window);
     XCloseDisplay(display);
-    if (!found || attributes.width <= 0 || attributes.height <= 0) {
+    if (!size) {
         err << "vellumine: there is no window 0x" << std::hex << window << std::dec << " to show the pictures in\n";
         return false;
     }
@@ -86,8 +94,6 @@
         err << "vellumine: the X display could not be opened again\n";
         return false;
     }
-    SoftDxSetPresenter(std::make_shared<THostWindowPresenter>(
-        std::move(screen), window,
-        SoftDxSize{static_cast<uint32_t>(attributes.width), static_cast<uint32_t>(attributes.height)}));
+    SoftDxSetPresenter(std::make_shared<THostWindowPresenter>(std::move(screen), window, *size));
     return true;
 }
